When a fault needs mounts and the machine refuses them, the fault always gives the same reason, "this machine does not permit mounts". It does not say whether the name space, one of the files under /proc/self or the mount itself was refused, nor what the system answered. People therefore cannot tell a locked-down machine from a mistaken disk size. The reason should keep that sentence at the start, then name the refused operation and its target and give the system's error. Where a limit on name spaces is the cause, it should point to the limits. Such faults must still count as not possible here.

The need comes from how little a NotHere says when it concerns mounts. useOwnMounts() joins unshare(), becomeRoot() and the private remount of "/" in one condition, and any failure among them, except one of unshare() that becomeRoot() makes up for, throws the fixed text "this machine does not permit mounts". mountDisk() throws the same text when its tmpfs mount fails. By then errno has held the actual answer, but nobody reads it. Whoever wants to run these faults on a new machine has to find the refused call by other means.

The information is lost even earlier inside becomeRoot(). It chains unshare() and three calls of writes() with && and returns one bool, so the caller cannot know which of the four steps failed. writes() itself also spoils the reason: when openat() fails, it still calls write() and close() on descriptor -1, and both set errno to EBADF. Reading errno in useOwnMounts() alone would therefore report a bad descriptor where the real answer was, for example, a missing file.

For that reason I want each step to report its own failure at the point where errno is still fresh. A small helper, refuse(), takes the step and its object, reads errno first, composes the text and throws NotHere. becomeRoot() then returns nothing, because it either succeeds or throws, and the file writer becomes writeText() with the same contract. The alternative of passing an error code and a step name back through the bool functions would need an extra structure for the same result.

The type of NotHere sets one constraint. Its why is a const char *, so it cannot own a composed string, and a pointer into a local std::string would dangle as soon as the exception leaves the helper. I keep the text in a static std::string inside refuse(). That is safe here because each fault happens in a process of its own, and the text only has to live until that process has handled the exception. A second refusal in the same process would overwrite the first text, which is acceptable.

Take a user who is not root, on a machine where unshare() with CLONE_NEWUSER succeeds but the write to /proc/self/uid_map fails with EPERM. At present writes() returns false, becomeRoot() returns false, and why is just "this machine does not permit mounts". With the new code why is "this machine does not permit mounts: write /proc/self/uid_map: Operation not permitted". That tells the reader that the mapping of the user is blocked and not the creation of the name space.

The second example is a mistake in a fault and not a property of the machine. If a fault calls mountDisk("disk", "64x"), the kernel probably rejects the option size=64x with EINVAL. Today that looks exactly like a machine without mounts, so the mistake can hide as a fault that is not possible here. Afterwards the text ends in "mount disk: Invalid argument". I keep the exception type, since deciding that some errors should count as failures would change what the faults report, and better wording is all that is wanted.

One error needs a hint of its own. When the number of name spaces exceeds a limit, unshare() fails with ENOSPC, and the standard text for that is "No space left on device". For someone reading about mounts and small disks this is misleading. So in that case becomeRoot() adds "(limits in /proc/sys/user)" to the object. Only the unshare() there gets this hint, because ENOSPC from the other calls does not have this particular meaning.

The handling of errno needs care in two places. In writeText() the close() after write() may change it, so I save the reason before closing and restore it before calling refuse(). A short write sets no errno at all, so I report it as EIO; the present code already treats a short write as a failure, and that stays so. In mountDisk() I give the option string a name, so that no temporary is destroyed between mount() and the reading of errno.

The first unshare(CLONE_NEWNS) in useOwnMounts() stays without a report. Its refusal is the normal case for a user who is not root, and becomeRoot() is the answer to it. If becomeRoot() fails too, its own step is the useful one to name. The order of the system calls is unchanged, and the remount of "/" still runs only after one of the two ways has succeeded.

A test should pin down that the text still begins with "this machine does not permit mounts", since someone may search for that sentence, and that it continues with step, object and error. The invalid disk size is the easiest case to provoke where mounts are permitted. Where they are not, the text from useOwnMounts() should name one of its steps and should not report "Bad file descriptor" for a file that could not be opened.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+/// Throws NotHere for a step towards mounts that the system has just refused, with the reason in
+/// errno.
+[[noreturn]] void refuse(const char *step, const char *object)
+{
+    const int reason = errno;
+    static std::string why; // NotHere has only a pointer to it
+    why = std::string("this machine does not permit mounts: ") + step + ' ' + object + ": " +
+          std::strerror(reason);
+    throw faults::NotHere{why.c_str()};
+}
+
 /// The renderer's names in the working folder, all others as they are.
 const char *own(const char *path)
 {
@@ -28,22 +40,36 @@
     return isRenderer ? path + std::strlen("/tmp/") : path;
 }
 
-bool writes(const char *file, const std::string &text)
+/// Writes the text in one piece, as the files of the kernel require, or throws NotHere.
+void writeText(const char *file, const std::string &text)
 {
     const int descriptor = openat(AT_FDCWD, file, O_WRONLY | O_CLOEXEC);
-    const bool isWritten = write(descriptor, text.data(), text.size()) == ssize_t(text.size());
+    if (descriptor < 0)
+        refuse("open", file);
+    const ssize_t size = write(descriptor, text.data(), text.size());
+    const int reason = size < 0 ? errno : EIO; // close() may change errno
     close(descriptor);
-    return isWritten;
+    if (size != ssize_t(text.size())) {
+        errno = reason;
+        refuse("write", file);
+    }
 }
 
-/// Root of a name space of users, for those who are not root of the machine.
-bool becomeRoot()
+/// Root of a name space of users, for those who are not root of the machine. Throws NotHere where
+/// that is refused.
+void becomeRoot()
 {
     const std::string user = std::to_string(geteuid());
     const std::string group = std::to_string(getegid());
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writes("/proc/self/setgroups", "deny") &&
-           writes("/proc/self/uid_map", "0 " + user + " 1") &&
-           writes("/proc/self/gid_map", "0 " + group + " 1");
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        // Beyond a limit on name spaces the system speaks of a full device.
+        const bool isLimit = errno == ENOSPC;
+        refuse("unshare",
+               isLimit ? "users and mounts (limits in /proc/sys/user)" : "users and mounts");
+    }
+    writeText("/proc/self/setgroups", "deny");
+    writeText("/proc/self/uid_map", "0 " + user + " 1");
+    writeText("/proc/self/gid_map", "0 " + group + " 1");
 }
 
 } // namespace
@@ -59,16 +85,18 @@
 
 void useOwnMounts()
 {
-    if ((unshare(CLONE_NEWNS) != 0 && !becomeRoot()) ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        throw NotHere{"this machine does not permit mounts"};
+    if (unshare(CLONE_NEWNS) != 0)
+        becomeRoot();
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        refuse("mount", "/");
 }
 
 void mountDisk(const char *folder, const char *size)
 {
     QDir().mkpath(folder);
-    if (mount("none", folder, "tmpfs", 0, ("size=" + std::string(size)).c_str()) != 0)
-        throw NotHere{"this machine does not permit mounts"};
+    const std::string options = "size=" + std::string(size);
+    if (mount("none", folder, "tmpfs", 0, options.c_str()) != 0)
+        refuse("mount", folder);
 }
 
 int openDescriptors()
